On ARM processors the despeckle filter still works through a line sample by sample, while x86 machines with SSE2 take eight samples at a time. Builds for ARM processors with NEON should also filter neighbouring samples eight at a time, so that drawing a despeckled picture costs less there. The filtered samples must be the same as today, and x86 builds must behave as they do now.

`filter_span` starts at `p = begin`, and everything that moves `p` forward by whole vectors sits behind `#if defined(__SSE2__)`. On ARM that macro is not defined, so the preprocessor drops the block and only the closing loop remains, which calls `despeckled` for every sample up to `end`. The vector algorithm itself is not tied to x86: `filter_lanes` is a template over a type that supplies the vector and its operations, and `Sse2Lanes` is just one such type. What is missing is a NEON counterpart and conditions that let it in.

I add `NeonLanes` with the same members over `uint16x8_t`. NEON has direct equivalents for all of them, including the unsigned saturating subtraction `vqsubq_u16`, on which the 16-bit limit tests depend. Each platform's branch then names its type `BaseLanes`, so the call in `filter_span` stays a single line and the limit preparation above it is shared. A separate NEON copy of `filter_span` would duplicate that handling of the limits, and the two copies could drift apart. The AVX2 step needs no change, because it has its own guard, `KELO_DESPECKLE_AVX2`, which is defined only on x86-64.

The one trap is `andnot`. `_mm_andnot_si128(x, y)` inverts its first operand, whereas `vbicq_u16(a, b)` inverts its second, so the NEON version has to pass `y` first. Take a lane where the speckle mask is 0 and the centre sample is 500: `vbicq_u16(y, x)` gives 500, which is correct, but the operands in the other order would give 0. With a mask of 0xFFFF the correct order gives 0, so the sample from the line above is kept.

For a span from 5 to 50, an ARM build today makes 45 calls to `despeckled`. With the NEON type, `filter_lanes` handles five vectors, samples 5 to 44, and returns 45; the closing loop then does the last five. A span shorter than eight samples still goes entirely through that loop. ARM builds also start to take the early exit for `ulimit <= 0` or `llimit >= kMaxSample`, which treats no sample as a speckle. The single-sample test should come to the same answer for those limits, since no absolute difference is below zero and no 16-bit difference exceeds 65535. Processors with neither instruction set keep the plain loop, and on x86 `BaseLanes` is simply `Sse2Lanes`, so the same code is instantiated there.

No caller has to change, as `despeckle` keeps its signature and its results. A useful test, run on an ARM build, compares the filtered line with a plain per-sample reference. It should cover span lengths around multiples of eight, samples near 0 and 65535, and limits at and beyond the 16-bit range. A mix of speckles and ordinary samples within one vector matters most, because that would expose swapped operands in `andnot`.

@@ -10,7 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 #include "core/view/filter_lanes.h"
 #endif
 
@@ -273,15 +277,33 @@
   static V andnot(V x, V y) { return _mm_andnot_si128(x, y); }
   static V xor_(V x, V y) { return _mm_xor_si128(x, y); }
 };
+using BaseLanes = Sse2Lanes;
+#elif defined(__ARM_NEON)
+struct NeonLanes {
+  using V = uint16x8_t;
+  static constexpr int kLanes = 8;
+  static V load(const uint16_t* q) { return vld1q_u16(q); }
+  static void store(uint16_t* q, V v) { vst1q_u16(q, v); }
+  static V set1(uint16_t v) { return vdupq_n_u16(v); }
+  static V zero() { return vdupq_n_u16(0); }
+  static V subs(V x, V y) { return vqsubq_u16(x, y); }
+  static V eq(V x, V y) { return vceqq_u16(x, y); }
+  static V or_(V x, V y) { return vorrq_u16(x, y); }
+  static V and_(V x, V y) { return vandq_u16(x, y); }
+  // ~x & y: NEON inverts its second operand, SSE2 its first.
+  static V andnot(V x, V y) { return vbicq_u16(y, x); }
+  static V xor_(V x, V y) { return veorq_u16(x, y); }
+};
+using BaseLanes = NeonLanes;
 #endif
 
 // The despeckle filter over samples [begin, end) of one upper-block line,
-// sixteen samples at a time where the processor has AVX2, eight where it
-// has SSE2 (every x86-64 one), the rest one by one.
+// sixteen samples at a time where the processor has AVX2, eight where the
+// build has SSE2 (every x86-64 one) or NEON, the rest one by one.
 void filter_span(uint16_t* above, const uint16_t* centre, const uint16_t* below, int begin, int end, int s,
                  int ulimit, int llimit) {
   int p = begin;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   constexpr int kMaxSample = 0xFFFF;
   if (ulimit <= 0 || llimit >= kMaxSample) {
     // No difference is below the limit, or none above the pixel limit: no
@@ -297,7 +319,7 @@
   if (__builtin_cpu_supports("avx2"))
     p = filter_lanes_avx2(above, centre, below, p, end, s, ulm1, llv, any_a);
 #endif
-  p = filter_lanes<Sse2Lanes>(above, centre, below, p, end, s, ulm1, llv, any_a);
+  p = filter_lanes<BaseLanes>(above, centre, below, p, end, s, ulm1, llv, any_a);
 #endif
   for (; p < end; ++p) {
     above[p] = despeckled(above, centre, below, p, s, ulimit, llimit);
